The video list tests check a card's badge, counters and hint only for results that can be read. The list can also be told that a file's saved result could not be read. Its card should then stop showing the project's stored counts and the badge of a finished analysis. A missing source should replace that badge too. None of this is tested, so a regression could show "Motion ready" over a result that is gone. Please cover both conditions in the text functions and in the painted badge, and cover the unreadable mark in the pointer hint. Also check that the mark stays with its own file and leaves the project and selection alone.

The gap shows in how the text functions are called. `CountersLineText(file)` is checked once, with 12 events and 3 objects, and the hint checks around the camera message and last error also call `FileHintText(&file)` with a single argument. Both functions take a second parameter, `AResultUnreadable`, which defaults to false. These checks therefore cover only the readable case.

The badge has a similar gap. The status table compares `StatusBadgeText` and `StatusBadgeColor` with expected values, but those functions know only the status. The card itself uses `CardBadgeText` and `CardBadgeColor`, which are declared to give the status unless the source is missing or the saved result could not be read. If that exception were lost, the status table would still pass.

The control has its own side of this: `SetResultUnreadable` and `ResultUnreadable`, keyed by file id. The declaration says that the mark is held in the control only, is never saved, and makes the card say so instead of the counts the project keeps. That gives me several properties to pin down: the mark belongs to one file, it can be withdrawn, it does not touch the project's records, and both the painted card and the hint follow it.

The main question is how strict the expectations can be. The interface fixes the meaning of the unreadable state but not its wording, and I do not want to guess a sentence and present it as a requirement. So I compare results with each other: the unreadable text must differ from the normal one, and it must not follow the stored counts. This also lets somebody improve the wording later without touching these tests.

For the counters, take the file with 12 events and 3 objects. The present check expects "Events: 12 | AI Objects found: 3" and stops there. The new lines also ask for the unreadable line and require it to differ from that text. They then set the counts to 7 and 5. The readable line must become "Events: 7 | AI Objects found: 5", while the unreadable line must stay as it was. An implementation that merely appended a remark to the old counts would fail the last comparison.

In the status table I add the ordinary case of the card badge. A fresh `TCRNProjectFile` has `SourceAvailable` false, so the loop needs a file whose source is explicitly present. I use a separate object inside the loop instead of changing the shared `file`. Each status in the table must then give the same text and colour through the card functions as through the status functions, which shows that the exceptions do not leak into normal cards.

The exceptions get a test of their own, with every combination of source present or missing and result readable or unreadable. I run it for `pfsMdDone` and `pfsAiDone`, because a finished status is where a wrong badge misleads most. Both have the success colour in the table, so a warning of any kind has to differ in colour as well as in text. With `pfsMdDone`, only a present source with a readable result may give "Motion ready".

When both problems apply at once, the declaration does not say which one takes precedence. I therefore require only that the status badge gives way, and I leave the order open. Demanding one order would turn an assumption into a rule.

The hint check can reuse the file with path "/v/a.mp4", two events, a camera message and a last error. Its readable hint contains "Events: 2 | AI Objects found: 0". With the unreadable argument, the hint must still begin with the path line and must no longer contain that counters text. The camera message and the last error must both still start a line, since a result that cannot be read is no reason to hide them. I do not compare the whole hint, because its badge line has no documented wording for this state.

Testing `FileHintText` alone would not show that the control passes its mark on. A second test marks only F2 and moves the pointer over both rows. F2's tooltip must equal the unreadable hint and differ from the readable one, while F1's must equal the readable hint. After the mark is withdrawn, the pointer enters F2's row again from F1's row. That matters because I do not want the test to depend on whether a resting pointer's hint is refreshed at once.

For the painted card I considered sampling one pixel, as `PixelAt` does. That would assume whether the badge colour is used as a fill, a border or a text colour, which the layout does not say. A small helper, `BadgeShot`, instead copies the strip of the text column at `BadgeTop` with height `BadgeHeight`, and the tests compare these images. The coordinates still come from the view's geometry, so a change of layout moves the sampled area with it.

The comparison is limited to the badge area on purpose. A paint may also ask for a thumbnail, and what the thumbnail box shows could probably change between two paints for reasons unrelated to this test. Within the badge area, marking F1 must change its image and leave F2's alone, and withdrawing the mark must bring back F1's first image exactly. Clearing `SourceAvailable` on the second file must then change that file's badge and leave the first one as it was.

The last test covers the mark itself. It sets the mark on F1 twice and withdraws it once, so an implementation that counted the calls would fail. F2 must never appear marked. The status and the event count of F1 must stay at `pfsMdDone` and 2, the selection must stay F1, and no callback may be raised, because the mark is neither a selection nor a metadata change.

Three of the tests need finished files, so the fixture gets `AddFinishedFiles`, which builds on `AddFiles` and sets the status and a non-zero event count. No result name is set there, so these tests do not depend on a result file. The comment at the top of the file lists what the tests cover, so I extend it to name the unreadable results and missing sources. Only test code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The video list control offscreen: selection, keys, mouse, wheel, hints,
-// the four events, what a paint shows at places the geometry predicts, and
-// the background workers seen through the control.
+// the four events, what a paint shows at places the geometry predicts, what
+// a card says of an unreadable result or a missing source, and the
+// background workers seen through the control.
 #include "review/CRNVideoFileListView.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,24 @@
   // grab paints the widget into a pixmap there and then, so the pixel shows the present state,
   // even for a view that was never shown.
   QColor PixelAt(int x, int y) { return FView.grab().toImage().pixelColor(x, y); }
+
+  // Files whose analysis has ended with two events, as the project records them. No result file
+  // is named, so nothing here depends on one.
+  void AddFinishedFiles(int count) {
+    AddFiles(count);
+    for (int i = 0; i < count; ++i) {
+      File(i)->Status = pfsMdDone;
+      File(i)->MotionEventCount = 2;
+    }
+  }
+
+  // The part of a painted card that holds the badge, over the whole width of the text column, so a
+  // badge of any width lies inside it.
+  QImage BadgeShot(int i) {
+    const auto& g = FView.Geometry();
+    const TCRNVideoFileCardLayout card = g.CardLayout(g.RowRect(i));
+    return FView.grab().toImage().copy(card.Text.Left, card.BadgeTop, card.Text.Width(), card.BadgeHeight);
+  }
 
   // Members are built in this order and destroyed in reverse. The scratch folders must stand
   // before the project is created, and the view must go before the dispatcher it was given and the
@@ -146,6 +165,14 @@
   file.MotionEventCount = 12;
   file.AIOrangeCount = 3;
   EXPECT_EQ(CountersLineText(file), "Events: 12 | AI Objects found: 3");
+  // The counts the project keeps mean nothing once the result cannot be read. The line then says
+  // something else, and it stays the same when the counts change.
+  const std::string unreadable = CountersLineText(file, true);
+  EXPECT_NE(unreadable, CountersLineText(file, false));
+  file.MotionEventCount = 7;
+  file.AIOrangeCount = 5;
+  EXPECT_EQ(CountersLineText(file, false), "Events: 7 | AI Objects found: 5");
+  EXPECT_EQ(CountersLineText(file, true), unreadable);
 
   struct Badge {
     TCRNProjectFileStatus status;
@@ -168,6 +195,12 @@
                          Badge{pfsBeingWritten, "Still being written", crn::NeutralColor()}}) {
     EXPECT_EQ(StatusBadgeText(c.status), c.text) << c.status;
     EXPECT_EQ(StatusBadgeColor(c.status), c.colour) << c.status;
+    // With its source present and its result readable, a card shows the badge of its status.
+    TCRNProjectFile listed;
+    listed.SourceAvailable = true;
+    listed.Status = c.status;
+    EXPECT_EQ(CardBadgeText(listed, false), c.text) << c.status;
+    EXPECT_EQ(CardBadgeColor(listed, false), c.colour) << c.status;
   }
 
   struct Progress {
@@ -183,6 +216,29 @@
     file.Status = c.status;
     file.ScanProgress = c.progress;
     EXPECT_EQ(ShowsProgressBar(file), c.shown) << c.status << " at " << c.progress;
+  }
+}
+
+// A finished status promises results, so its badge must give way when the source is missing or the
+// saved result cannot be read. Which of the two is named when both apply is left open here.
+TEST(VideoFileListTexts, CardBadgeGivesWayToAMissingSourceOrAnUnreadableResult) {
+  struct Case {
+    bool available;
+    bool unreadable;
+    bool showsStatus;
+  };
+  for (TCRNProjectFileStatus status : {pfsMdDone, pfsAiDone}) {
+    for (const Case& c : {Case{true, false, true}, Case{true, true, false}, Case{false, false, false},
+                          Case{false, true, false}}) {
+      TCRNProjectFile file;
+      file.Status = status;
+      file.SourceAvailable = c.available;
+      // Both statuses have the success colour, so the colour has to change along with the text.
+      EXPECT_EQ(CardBadgeText(file, c.unreadable) == StatusBadgeText(status), c.showsStatus)
+          << status << " available " << c.available << " unreadable " << c.unreadable;
+      EXPECT_EQ(CardBadgeColor(file, c.unreadable) == StatusBadgeColor(status), c.showsStatus)
+          << status << " available " << c.available << " unreadable " << c.unreadable;
+    }
   }
 }
 
@@ -203,6 +259,14 @@
   EXPECT_EQ(FileHintText(&file),
             "/v/a.mp4\nMotion ready\nEvents: 2 | AI Objects found: 0\nsource missing\n"
             "Camera reference created from this file.\nSettings changed; re-analysis is required.");
+
+  // With the result unreadable the hint still starts with the path and still carries both
+  // messages, but the counts of the missing result are gone.
+  const std::string unreadable = FileHintText(&file, true);
+  EXPECT_EQ(unreadable.rfind("/v/a.mp4\n", 0), 0u);
+  EXPECT_EQ(unreadable.find(CountersLineText(file)), std::string::npos);
+  for (const std::string& line : {file.CameraCheckMessage, file.LastError})
+    EXPECT_NE(unreadable.find("\n" + line), std::string::npos) << line;
 
   EXPECT_EQ(EventStripColor(nullptr), crn::NeutralColor());
   // The same event is given one more property at a time, so each check also proves precedence: a
@@ -433,6 +497,23 @@
   EXPECT_EQ(FView.toolTip(), "");
   QTest::mouseMove(&FView, QPoint(50, 20));
   EXPECT_EQ(FView.toolTip().toStdString(), FileHintText(File(0)));
+}
+
+// Only the marked file's hint changes, and it changes back when the mark is withdrawn. The pointer
+// leaves the row in between, so the hint is made anew each time.
+TEST_F(VideoFileListView, HintsTellOfAnUnreadableResult) {
+  AddFinishedFiles(2);
+  FView.SetProject(FProject.get());
+  Show();
+  FView.SetResultUnreadable("F2", true);
+  QTest::mouseMove(&FView, QPoint(50, 200));
+  EXPECT_EQ(FView.toolTip().toStdString(), FileHintText(File(1), true));
+  EXPECT_NE(FView.toolTip().toStdString(), FileHintText(File(1), false));
+  QTest::mouseMove(&FView, QPoint(50, 20));
+  EXPECT_EQ(FView.toolTip().toStdString(), FileHintText(File(0), false));
+  FView.SetResultUnreadable("F2", false);
+  QTest::mouseMove(&FView, QPoint(50, 200));
+  EXPECT_EQ(FView.toolTip().toStdString(), FileHintText(File(1), false));
 }
 
 // Switching projects under a resting pointer: neither the hint text nor a
@@ -562,6 +643,44 @@
   QApplication::processEvents();
 }
 
+// The images are compared with each other, as the layout gives the badge's place but not how its
+// colour is used.
+TEST_F(VideoFileListView, PaintedBadgeFollowsAnUnreadableResultAndAMissingSource) {
+  AddFinishedFiles(2);
+  FView.SetProject(FProject.get());
+  const QImage first = BadgeShot(0);
+  const QImage second = BadgeShot(1);
+  FView.SetResultUnreadable("F1", true);
+  EXPECT_FALSE(BadgeShot(0) == first);
+  EXPECT_TRUE(BadgeShot(1) == second);
+  FView.SetResultUnreadable("F1", false);
+  EXPECT_TRUE(BadgeShot(0) == first);
+  File(1)->SourceAvailable = false;
+  EXPECT_FALSE(BadgeShot(1) == second);
+  EXPECT_TRUE(BadgeShot(0) == first);
+}
+
+// The mark is the control's own: the project's record of the file, the selection and the events
+// know nothing of it.
+TEST_F(VideoFileListView, UnreadableMarkBelongsToOneFileAndLeavesTheProjectAlone) {
+  AddFinishedFiles(2);
+  FView.SetProject(FProject.get());
+  FView.RefreshData();
+  FEvents.clear();
+  EXPECT_FALSE(FView.ResultUnreadable("F1"));
+  // Set twice and withdrawn once: the mark is a state and not a count.
+  FView.SetResultUnreadable("F1", true);
+  FView.SetResultUnreadable("F1", true);
+  EXPECT_TRUE(FView.ResultUnreadable("F1"));
+  EXPECT_FALSE(FView.ResultUnreadable("F2"));
+  EXPECT_EQ(File(0)->Status, pfsMdDone);
+  EXPECT_EQ(File(0)->MotionEventCount, 2);
+  FView.SetResultUnreadable("F1", false);
+  EXPECT_FALSE(FView.ResultUnreadable("F1"));
+  EXPECT_EQ(FView.SelectedFileId(), "F1");
+  EXPECT_TRUE(FEvents.empty());
+}
+
 // Invalidating does not remove the entry. With true, its revision goes up from 3 to 4 and it is
 // marked for reloading; with false, the revision stays.
 TEST_F(VideoFileListView, InvalidateFileMarksTheResultForReloading) {
